When two level files in one folder hold the same layout, the failure message says only that a level "is the board of level N or its mirror image". It doesn't tell which, so someone has to compare the two files by hand before deciding what to redraw. The message should state whether the later level is an exact copy or a mirror image of the earlier one. Which boards count as repeats must stay as it is. The repeat check should also have its own test on small in-memory boards, covering copies, mirror images, left-right symmetric boards and upside-down boards.

The shipped-files test keeps a map called seen for each folder, from the key of a board to the level number that first used it. For each parsed board it calls seen.emplace with KeyOf(*grid) and n, and when the key is already there it reports the earlier number. KeyOf ends by returning the smaller of two strings, a and b, and mirroring a board swaps those two. That is what makes a copy and a mirror image collide, and it is the right rule for finding repeats.

The cost is that the key no longer says which way round the board was. The map stores only an int next to it, so by the time the failure text is built there is nothing left to compare against. That is why the message has to hedge with "or its mirror image". The two cases call for different work: an exact copy is probably a file saved under the wrong number, while a mirror image is probably a design that was reused without anyone noticing.

The missing fact is the orientation of the first board, so I store that board beside its level number. On a collision I compare the stored grid with the new one. The key already guarantees that they are either equal or mirrored, so a single equality test separates the two cases. The alternative would be to have KeyOf return its unreduced string as well, but that changes a function whose result is correct and makes its callers handle two strings. Keeping a second map of unmirrored keys would answer the same question with more state to keep in step.

I put the lookup and the wording into a helper, RepeatOf, which returns an empty string for a new board and otherwise a phrase such as "the same board as level 3". Returning text suits the test, which only has to prefix the file name, and it lets me check the wording without level files on disk. The helper also does the emplace, so registering a board and asking about it remain one step, as they are now.

Take level 7 holding exactly the board of level 3 in the folder Maps. Today the failure reads "Maps/7 is the board of level 3 or its mirror image"; with the new lines it reads "Maps/7 is the same board as level 3". If level 7 is level 3 flipped left to right, today's text is word for word the same, whereas the new text is "Maps/7 is the mirror image of level 3". A board with a new key passes in both versions, because emplace still decides freshness by the same key.

Two edge cases need a settled answer. A board that is symmetric left to right equals its own mirror image, so both descriptions would be true; the equality test comes first and calls it the same board, which is the more useful statement. When a layout occurs three times, emplace leaves the first entry alone, so every later level is described relative to the first. If level 3 mirrors level 1 and level 4 copies level 3, level 4 is therefore reported as the mirror image of level 1. That is true, and it points at the same first level that the present message would name.

The new test should pin down each of those answers with a plain board that has one cell of code 25 at column 0, row 1. That cell is away from the middle in both directions, so the left-right mirror and the upside-down version both differ from the board itself. The upside-down board must come back as new, since only left-right mirroring counts as a repeat, and a slip in the key that merged the two would show up there. A fully plain board covers the symmetric case.

The rest of the shipped-files test can stay as it is. The map is still created inside the folder loop, so a board may still appear once in Maps and once in Maps1. Holding a grid for each distinct board takes more memory than an int, but the map holds at most kLevelsPerWorld entries and is dropped after each folder, so I see no reason to avoid it.

@@ -179,6 +179,23 @@
   return std::min(a, b);
 }
 
+// The level that first used a board, and the board the way round it was there.
+struct FirstUse {
+  int level;
+  Grid grid;
+};
+
+// Says which earlier level g repeats and how, or gives an empty text and remembers g if it is new.
+std::string RepeatOf(std::map<std::string, FirstUse>& seen, const Grid& g, int level) {
+  // emplace leaves an existing entry alone, so for a repeated board the iterator points at the
+  // earliest level that used it.
+  const auto [it, fresh] = seen.emplace(KeyOf(g), FirstUse{level, g});
+  if (fresh) return "";
+  // Equal keys leave only two possibilities. A symmetric board is both, and counts as the same.
+  const bool same = it->second.grid == g;
+  return (same ? "the same board as level " : "the mirror image of level ") + std::to_string(it->second.level);
+}
+
 // Uses EXPECT because the ASSERT macros need a function returning void. After a failure the caller
 // gets a board of zeros, so its own checks go on without touching an empty optional.
 Grid Loaded(const std::string& name) {
@@ -197,7 +214,7 @@
 TEST(ShippedLevelFiles, AreExactFormatPlayableAndAllDifferent) {
   for (const char* folder : {"Maps/", "Maps1/"}) {
     // Starts afresh for each folder, so a board may appear once in Maps and once in Maps1.
-    std::map<std::string, int> seen;
+    std::map<std::string, FirstUse> seen;
     for (int n = 1; n <= kLevelsPerWorld; ++n) {
       const std::string name = folder + std::to_string(n);
       const std::optional<std::string> text = ReadFile(AssetsDir() + "/" + name + ".txt");
@@ -213,10 +230,8 @@
       }
       const std::vector<std::string> problems = PlayabilityProblems(*grid);
       EXPECT_TRUE(problems.empty()) << name << ": " << Join(problems);
-      // emplace leaves an existing entry alone, so for a repeated board the iterator points at the
-      // earlier level, whose number goes into the message.
-      const auto [it, fresh] = seen.emplace(KeyOf(*grid), n);
-      EXPECT_TRUE(fresh) << name << " is the board of level " << it->second << " or its mirror image";
+      const std::string repeat = RepeatOf(seen, *grid, n);
+      EXPECT_TRUE(repeat.empty()) << name << " is " << repeat;
     }
   }
 }
@@ -265,6 +280,29 @@
       {"leading zero", withFirstRow("1\t01\t1\t1\t1\t1\t1\n")},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseExact(c.text, why).has_value()) << c.name;
+}
+
+TEST(LevelFileChecks, RepeatCheckTellsACopyFromAMirrorImage) {
+  Grid board{};
+  for (auto& column : board) column.fill(1);
+  const Grid symmetric = board;
+  // Away from the middle in both directions, so that either way of flipping gives another board.
+  board[0][1] = 25;
+  Grid mirror = board;
+  std::reverse(mirror.begin(), mirror.end());
+  Grid upsideDown = board;
+  for (auto& column : upsideDown) std::reverse(column.begin(), column.end());
+
+  std::map<std::string, FirstUse> seen;
+  EXPECT_EQ(RepeatOf(seen, board, 1), "");
+  EXPECT_EQ(RepeatOf(seen, board, 2), "the same board as level 1");
+  EXPECT_EQ(RepeatOf(seen, mirror, 3), "the mirror image of level 1");
+  // Also a copy of level 3, but the first use is the one that counts.
+  EXPECT_EQ(RepeatOf(seen, mirror, 4), "the mirror image of level 1");
+  // Only left and right are interchangeable.
+  EXPECT_EQ(RepeatOf(seen, upsideDown, 5), "");
+  EXPECT_EQ(RepeatOf(seen, symmetric, 6), "");
+  EXPECT_EQ(RepeatOf(seen, symmetric, 7), "the same board as level 6");
 }
 
 TEST(LevelFileChecks, PlayabilityCheckFindsEachKindOfBrokenBoard) {
